FitToLimit is meant to report a caret just after what was inserted, but it does so only when the inserted part has to be shortened. If the new text already fits the limit, or the old text was already too long, the caret is reported at the end of the text. A user who types or deletes in the middle of a label or memo can therefore be sent to its end. The caret should follow the place of the change in these cases too, without ever pointing past the returned text. The returned text itself must stay the same.

FittedText declares its caret as a byte offset just after what was inserted. FitToLimit keeps that promise on only one of its three ways out. When the inserted part is shortened, the caret is head.size() + middle.size(), which is correct. When `after` fits in maxBytes, the function returns immediately with after.size(). When the kept head and tail alone exceed the limit, it returns cut.size(). Both of those values are simply the end of the text, wherever the user was working.

The cause is the order of the work. The length check comes first and returns before anything has compared `before` with `after`, so at that point the function does not know where the change happened. In the branch for an overlong `before`, the prefix and suffix are already known, but the return statement ignores them.

This matters because the within-limit case is the ordinary one. The create window passes its label through CleanLabelText and an upper-casing step before it calls FitToLimit, so the text it gets back can differ from what the field holds even when nothing is too long. A lower-case letter typed in the middle of a label is enough. The window then probably writes the text back and places the caret from the result. How it uses the caret still has to be checked there, but the value it receives should be right in any case.

I want to find the changed range first and let all three returns use it. The search for the common beginning and end moves into small helpers in the anonymous namespace: CommonPrefix, CommonSuffix and FindEdit, which returns an EditSpan with begin and end as byte offsets in `after`. FitToLimit calls FindEdit before the length check. Its within-limit return then reports edit.end, and the head, inserted and tail views are cut from the same span.

The obvious alternative is to have the window remember its own caret and ignore the one returned here. That would put the rule in two places and leave the declared meaning of caret false for most calls. Another is to repeat the prefix and suffix loops inside the early return, but those loops contain the delicate character-boundary steps, and two copies could drift apart. Adding the caret as a parameter would change the signature for every caller, and the two texts already hold enough to locate the change.

Take `before` as "ABC", `after` as "AXBC" and a limit of 40. Today the result is "AXBC" with caret 4, the end. With the span, the common prefix is 1 byte and the common suffix is 2 bytes, so edit.end is 2 and the caret lands right after the X. A deletion works the same way: going from "ABCD" to "ACD" gives caret 3 today, and 1 afterwards, which is where the B was. Appending is unaffected, since "AB" to "ABC" has no common suffix and still gives 3.

The overlong case needs one more step. With `before` as "ABCDE", `after` as "XABCDE" and a limit of 4, the kept suffix alone takes 5 bytes, so the end is cut and the text becomes "XABC". The caret is 4 today and should be 1. However, the change can also lie beyond the cut: for "ABCDEX" under the same limit, edit.end is 6 while the text is only "ABCD". The caret therefore has to be the smaller of edit.end and cut.size(), which gives 4 there. The cut itself does not change, because only the caret is wrong.

The boundary handling must survive the move intact. Two Chinese characters can share their first UTF-8 bytes, so the byte comparison may stop in the middle of a character, and IsContinuation is what moves it back. Replacing 汉 with 汊 in front of 字 shares two bytes of the first character. The prefix falls back to 0, the suffix keeps the 3 bytes of 字, and the caret becomes 3 instead of today's 6. CommonSuffix works only on what remains after the prefix, so the two parts still cannot overlap, exactly as the reduced limit ensures now.

Two texts alone cannot settle every case. In a run of equal characters, the prefix takes as much as it can, so the change is placed at the end of the run; the shortened case already resolves it that way. When `before` and `after` are identical, the prefix covers everything and the caret is the end, as it is today. The search now also runs for texts that fit, but it is linear in the length of a short label or memo, so I do not expect its cost to matter.

Tests should pin the caret for an insertion, a deletion and a replacement in the middle of a text within the limit, including the case with shared leading bytes. For an overlong `before`, they should check one change ahead of the cut and one beyond it, together with the unchanged text. The appending cases and a shortened paste in the middle, such as "ab" to "aXYb" with a limit of 3 giving "aXb" and caret 2, should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Implements the create window's arithmetic and text rules as free functions with no shared state:
  * capacity conversions by whole-unit division, the progress gauge, label cleaning, fitting an edit
- * under a GBK byte limit, and reading the archives option.
+ * under a GBK byte limit with the caret kept where the text changed, and reading the archives
+ * option.
  */
 #include "create/scan_rules.h"
 
@@ -48,30 +49,54 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The part of a text that an edit changed, as byte offsets in the text after the edit. It is empty
+// when the edit only deleted.
+struct EditSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The bytes both texts begin with, moved back to a character boundary.
+size_t CommonPrefix(std::string_view before, std::string_view after) {
+  size_t limit = std::min(before.size(), after.size());
+  size_t n = 0;
+  while (n < limit && before[n] == after[n]) ++n;
+  while (n > 0 && n < after.size() && IsContinuation(after[n])) --n;
+  return n;
+}
+
+// The bytes both texts end with, shortened to a character boundary.
+size_t CommonSuffix(std::string_view before, std::string_view after) {
+  size_t limit = std::min(before.size(), after.size());
+  size_t n = 0;
+  while (n < limit && before[before.size() - 1 - n] == after[after.size() - 1 - n]) ++n;
+  while (n > 0 && IsContinuation(after[after.size() - n])) --n;
+  return n;
+}
+
+// The suffix is matched only within what the prefix left, so the two never overlap. Example:
+// before "ab", after "aXYb" gives prefix 1, suffix 1 and the span 1 to 3, "XY".
+EditSpan FindEdit(std::string_view before, std::string_view after) {
+  size_t prefix = CommonPrefix(before, after);
+  size_t suffix = CommonSuffix(before.substr(prefix), after.substr(prefix));
+  return {prefix, after.size() - suffix};
+}
+
 }  // namespace
 
 FittedText FitToLimit(std::string_view before, std::string_view after, size_t maxBytes) {
-  if (text::GbByteLength(after) <= maxBytes) return {std::string(after), after.size()};
-  // The common beginning and end, on character boundaries, not overlapping.
-  size_t limit = std::min(before.size(), after.size());
-  size_t prefix = 0;
-  while (prefix < limit && before[prefix] == after[prefix]) ++prefix;
-  while (prefix > 0 && prefix < after.size() && IsContinuation(after[prefix])) --prefix;
-  // The prefix was moved back off continuation bytes, and the suffix is matched only within what
-  // the prefix left, so the two never overlap. Example: before "ab", after "aXYb" gives prefix 1,
-  // suffix 1, inserted "XY".
-  size_t suffix = 0;
-  limit -= prefix;
-  while (suffix < limit && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
-  while (suffix > 0 && IsContinuation(after[after.size() - suffix])) --suffix;
+  // Found before the length check: the caret belongs at the edit even when nothing is cut.
+  EditSpan edit = FindEdit(before, after);
+  if (text::GbByteLength(after) <= maxBytes) return {std::string(after), edit.end};
 
-  std::string_view head = after.substr(0, prefix);
-  std::string_view tail = after.substr(after.size() - suffix);
-  std::string_view inserted = after.substr(prefix, after.size() - prefix - suffix);
+  std::string_view head = after.substr(0, edit.begin);
+  std::string_view tail = after.substr(edit.end);
+  std::string_view inserted = after.substr(edit.begin, edit.end - edit.begin);
   size_t kept = text::GbByteLength(head) + text::GbByteLength(tail);
   if (kept > maxBytes) {  // `before` was over the limit already: cut the end
     std::string cut = text::GbCut(after, maxBytes);
-    return {cut, cut.size()};
+    // The edit may lie beyond the cut; the caret then stops at the end of what is left.
+    return {cut, std::min(edit.end, cut.size())};
   }
   std::string middle = text::GbCut(inserted, maxBytes - kept);
   FittedText r;
